The refused-state tests never check that a piece held with the keys loses its red once it is moved from cells where it cannot go to cells where it fits, or turns red again on return. Cover that, so a stuck red tint is caught.

The comment at the top describes a held piece that turns red over cells where it cannot go, checked for a table of boards, then Enter sending it back, and a mouse drag that stays plain. Each of those looks at the refused state at a single resting place or at the end of a move. None of them follows one held piece off a blocked cell while it is still held. A tint that is set correctly but cleared only when the move ends would therefore probably pass, although the player would see a red piece over cells that accept it.

I want one piece that stays held while it crosses the border between refused and allowed in both directions. Extending the table of boards with an intermediate cell would burden its other cases with a field they do not need, so a separate test with a short list of steps reads better. I reuse `moveTo`, so the piece moves only by arrow keys, as a player moves it.

With only cell (3, 3) filled, `kBar3` lies along a row. At (3, 3) it covers the filled cell and must be refused. At (3, 4) it starts just past that cell and must be plain. At (3, 2) it covers the cell again and must be red again, and at (4, 2) it is one row above and fits. The steps thus leave the refused state once sideways and once upwards, and they stay away from the edges of the board so that the drop limits play no part. At each step I check `isShowingRefused`, the number of red cells and the landing preview together, because the flag could be right while the tint or the preview lags behind. For example, at (3, 4) the red count must be 0 and the preview must show, while at (3, 2) the count must equal the piece's cell count and the preview must be hidden.

Each step waits seven frames before the checks, which is also what the mouse test allows after its press. The walk ends with Enter at (4, 2), where the filled cells must number one plus the piece's cells. This shows that earlier refusals do not spoil a later valid drop, and it leaves no piece held when the test finishes. The opening comment has to mention the new behaviour too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A piece held with the keys over cells where it cannot go shows itself refused (its cells turn
-// red), for a table of boards; Enter on it buzzes and sends it back as a refused drag does, and a
-// drag with the mouse never shows the refused state.
+// red), for a table of boards, and loses the red once it is moved to where it fits; Enter on a
+// refused piece buzzes and sends it back as a refused drag does, and a drag with the mouse never
+// shows the refused state.
 #include <engine/director.h>
 #include <engine/input.h>
 
@@ -106,6 +107,31 @@
     }
 }
 
+TEST_F(RefusedStateTest, TheRefusedStateFollowsAHeldPieceFromCellToCell) {
+    struct Step {
+        int row, column;
+        bool refused;
+    };
+    MainGame& game = showNewGame();
+    putPiece(game, 0, kBar3);
+    game.rules.cell(3, 3).value = 1;
+    frames(1);
+    press(keys::kDigit1);
+    ASSERT_TRUE(game.keyboard.isHolding());
+    const int cellCount = game.rules.miniBlockCellCount[0];
+    // Onto the filled cell, off it sideways, back over it, and off it upwards.
+    for (const Step& s : {Step{3, 3, true}, Step{3, 4, false}, Step{3, 2, true}, Step{4, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.column);
+        moveTo(game, s.row, s.column);
+        frames(7);
+        EXPECT_EQ(game.isShowingRefused(), s.refused);
+        EXPECT_EQ(refusedCells(*game.miniBlockNodes[0]), s.refused ? cellCount : 0);
+        EXPECT_EQ(game.landingPreview().isShowing(), !s.refused);
+    }
+    press(keys::kEnter);
+    EXPECT_EQ(filledCells(game).size(), 1u + cellCount);
+}
+
 TEST_F(RefusedStateTest, AMouseDragOverFilledCellsIsNeverShownRefused) {
     MainGame& game = showNewGame();
     putPiece(game, 0, kBar3);
